The tests for SingleComponentEffect repeat the same details many times. Every row of the interface table names its type three times. The bus list test spells out one check per count and per BusInfo field, and it reuses one record for two buses. The process setup test writes its four values twice. A new case therefore means copying lines, where a mismatch slips in easily. Please reduce this repetition without dropping any check. The event input should be checked as completely as the audio output, and a refused second initialize should be shown to keep the event output too.

The lines in question say things more often than they need to. In the interface table, a row such as the one for IUnitInfo gives the type as a string, as the owner of the iid and as the target of a static_cast. In the bus list test, each count and each BusInfo field has its own full EXPECT_EQ. In the process setup test, the values kOffline, kSample64, 512 and 96000.0 stand once in the initialiser and again in the expectations.

The interface table carries the most risk. Nothing ties the iid in a row to the cast in the same row. If someone copies the IUnitInfo row to cover another interface and changes only the iid, the row still compiles and compares the answer with an address of the wrong type. The failure would then look like a defect in queryInterface, although the table is wrong.

I can tie the two together with a small function template, interfaceCase, which takes the expected pointer as Interface* and reads Interface::iid itself. A row becomes interfaceCase<IUnitInfo>("IUnitInfo", effect), and the conversion from the effect to the interface happens at the parameter. That is the same upcast as the present static_cast, so the expected address does not change. The name has to stay a string, because C++ offers no plain way to get it from the type.

FUnknown needs care. The effect inherits it along several paths, so a direct conversion would be ambiguous and would not compile. The present row goes through FObject first, and I keep that step by passing static_cast<FObject*>(effect) to interfaceCase<FUnknown>. The expected identity is therefore still the FUnknown reached through FObject.

The row type is now a struct local to the test. A function template at namespace scope cannot return that local type, so the struct has to move out of the test, and I call it InterfaceCase there. Its iid member stays a reference to a TUID. It binds to the static iid of the interface just as it does in the table today, so nothing dangles when the row is returned from the function. The nine rows keep their order and their names.

For the counts, I considered a helper with four plain numbers, one per list. A call such as (1, 2, 1, 0) is short, but the reader has to remember the order, and the query with the unknown media type 7 has no place in it. It would also force every caller to state all four lists. A list of rows with type, direction and count avoids all three problems, so expectBusCounts takes a std::initializer_list of such rows. That type comes from the standard header initializer_list, which I include directly.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. I make up for that with messages. A failed count prints its media type and direction, and expectBusInfo opens a SCOPED_TRACE with type, direction and index. If the Aux output came back with the wrong channel count, for example, the report would still say which bus was asked for.

The BusInfo checks have a second weakness besides their length. The same info object is filled for the audio output at index 1 and then passed again for the event input at index 0. After the second call only channelCount and flags are checked. If the call left mediaType untouched for an event bus, the field would still hold kAudio from the first call, and the test would not notice.

With expectBusInfo, each call starts from an empty record and compares all six fields. For the audio output at index 1, the values are the same as today: kAudio, kOutput, 2 channels, kAux, flags 0 and the name Aux. For the event input at index 0, the present lines look at 1 channel and kDefaultActive only. The new call also expects kEvent, kInput, kMain and the name MIDI Input.

These additional expectations follow from what is already there. The bus is added with the name MIDI Input and 1 channel, and addEventInput declares kMain and BusInfo::kDefaultActive as defaults for the two arguments that are left out. The audio case already requires getBusInfo to fill in the media type and the direction, and the event path probably shares that code. I keep ASSERT_EQ on the result inside the helper, so its field checks do not run on a record that was never filled.

The terminate test can use the same count helper. After the refused second initialize, it checks only that the audio input count is 1, although the comment above speaks of the existing buses and an event output has been added as well. I state both counts as 1 before terminate and both as 0 after it. The two halves then cover the same lists, and a refused call that lost the event output would show up. I leave the audio output and event input lists out, because this test adds no bus to them.

In the process setup test, getProcessSetup is called five times. It returns a const reference to the effect's own processSetup member, so one reference taken at the start sees the default before setupProcessing and the new values after it. At first stored.symbolicSampleSize is kSample32, and after the call it is kSample64, exactly as the separate calls show today. A copy would be wrong here, because it would stay at kSample32, so I say in a comment why stored is a reference.

The repeated values need one precaution. setupProcessing takes its ProcessSetup by non-const reference, so in principle it could change the argument. If I compared the stored record with that same argument, such a change could go unnoticed. I therefore keep a const record named expected, pass a copy of it and compare all four fields with the const one. The check is as strict as the comparison with literals, and 512 or 96000.0 stands in one place only.

What has to hold afterwards is simple. Each check that exists now must still run with the same expected value, including the empty count for media type 7 and kResultFalse for canProcessSampleSize(kSample64). The new expectations are the remaining fields of the event input and the event output count after the refused initialize. SingleComponentEffect itself needs no change, and the names of the tests stay as they are, so a test filter that selects them keeps working.

@@ -6,6 +6,7 @@
  * initialisation and process setup. A test that takes more references has to return them, because
  * TearDown expects its single release to destroy the effect.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
   tresult PLUGIN_API getEditorState(IBStream*) override { return 11; }
 };
 
+// One row of the queryInterface table.
+struct InterfaceCase
+{
+  const char* name;
+  const TUID& iid;
+  void* expected;
+};
+
+// Takes the iid from the type that expected points to, so a row cannot ask for one interface and
+// compare the answer with the address of another.
+template <class Interface>
+InterfaceCase interfaceCase(const char* name, Interface* expected)
+{
+  return {name, Interface::iid, expected};
+}
+
+// The expected length of one bus list.
+struct BusCount
+{
+  MediaType type;
+  BusDirection dir;
+  int32 count;
+};
+
+// The BusInfo fields that belong to the bus itself. Media type and direction are left out, because
+// they have to match the query.
+struct ExpectedBus
+{
+  int32 channelCount;
+  BusType busType;
+  uint32 flags;
+  std::u16string name;
+};
+
 class SingleComponentEffectTest : public ::testing::Test
 {
 protected:
@@ -53,6 +88,31 @@
   {
     effect->release();
     EXPECT_TRUE(effectDestroyed);
+  }
+
+  // Takes rows instead of four plain numbers, so that each call says which lists it checks.
+  void expectBusCounts(std::initializer_list<BusCount> expected)
+  {
+    for (const BusCount& e : expected)
+    {
+      EXPECT_EQ(effect->getBusCount(e.type, e.dir), e.count)
+        << "type " << e.type << ", direction " << e.dir;
+    }
+  }
+
+  // Starts from an empty record on every call, so no field can pass with an earlier bus's value.
+  void expectBusInfo(MediaType type, BusDirection dir, int32 index, const ExpectedBus& expected)
+  {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << type << ", direction " << dir << ", index " << index);
+    BusInfo info{};
+    ASSERT_EQ(effect->getBusInfo(type, dir, index, info), kResultTrue);
+    EXPECT_EQ(info.mediaType, type);
+    EXPECT_EQ(info.direction, dir);
+    EXPECT_EQ(info.channelCount, expected.channelCount);
+    EXPECT_EQ(info.busType, expected.busType);
+    EXPECT_EQ(info.flags, expected.flags);
+    EXPECT_EQ(text(info.name), expected.name);
   }
 
   RoutedEffect* effect = new RoutedEffect;
@@ -73,28 +133,22 @@
 
 TEST_F(SingleComponentEffectTest, AnswersEachInterfaceOnOneReferenceCount)
 {
-  struct Case
-  {
-    const char* name;
-    const TUID& iid;
-    void* expected;
-  };
   // With multiple inheritance each interface can sit at its own address inside the object, so
-  // every answer is compared with the matching cast. FUnknown is a base many times over, and the
-  // one reached through FObject is the expected identity.
-  const Case cases[] = {
-    {"IComponent", IComponent::iid, static_cast<IComponent*>(effect)},
-    {"IAudioProcessor", IAudioProcessor::iid, static_cast<IAudioProcessor*>(effect)},
-    {"IEditController", IEditController::iid, static_cast<IEditController*>(effect)},
-    {"IEditController2", IEditController2::iid, static_cast<IEditController2*>(effect)},
-    {"IUnitInfo", IUnitInfo::iid, static_cast<IUnitInfo*>(effect)},
-    {"IConnectionPoint", IConnectionPoint::iid, static_cast<IConnectionPoint*>(effect)},
-    {"FUnknown", FUnknown::iid, static_cast<FUnknown*>(static_cast<FObject*>(effect))},
-    {"IDependent", IDependent::iid, static_cast<IDependent*>(effect)},
-    {"FObject", FObject::iid, static_cast<FObject*>(effect)},
+  // every answer is compared with effect converted to that type. FUnknown is a base many times
+  // over, and the one reached through FObject is the expected identity.
+  const InterfaceCase cases[] = {
+    interfaceCase<IComponent>("IComponent", effect),
+    interfaceCase<IAudioProcessor>("IAudioProcessor", effect),
+    interfaceCase<IEditController>("IEditController", effect),
+    interfaceCase<IEditController2>("IEditController2", effect),
+    interfaceCase<IUnitInfo>("IUnitInfo", effect),
+    interfaceCase<IConnectionPoint>("IConnectionPoint", effect),
+    interfaceCase<FUnknown>("FUnknown", static_cast<FObject*>(effect)),
+    interfaceCase<IDependent>("IDependent", effect),
+    interfaceCase<FObject>("FObject", effect),
   };
   uint32 references = 1;
-  for (const Case& c : cases)
+  for (const InterfaceCase& c : cases)
   {
     void* obj = nullptr;
     ASSERT_EQ(effect->queryInterface(c.iid, &obj), kResultOk) << c.name;
@@ -129,25 +183,17 @@
   ASSERT_NE(effect->addAudioOutput(STR16("Aux"), SpeakerArr::kStereo, kAux, 0), nullptr);
   ASSERT_NE(effect->addEventInput(STR16("MIDI Input"), 1), nullptr);
 
-  EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
-  EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 2);
-  EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
-  EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
   // 7 is no known media type, and the answer is an empty count instead of an error.
-  EXPECT_EQ(effect->getBusCount(7, kInput), 0);
-
-  BusInfo info{};
-  ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 1, info), kResultTrue);
-  EXPECT_EQ(info.mediaType, kAudio);
-  EXPECT_EQ(info.direction, kOutput);
-  EXPECT_EQ(info.channelCount, 2);
-  EXPECT_EQ(info.busType, kAux);
-  EXPECT_EQ(info.flags, 0u);
-  EXPECT_EQ(text(info.name), u"Aux");
-  ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 0, info), kResultTrue);
-  EXPECT_EQ(info.channelCount, 1);
-  // addEventInput was called without flags, so this is the value it falls back to.
-  EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+  expectBusCounts({{kAudio, kInput, 1},
+                   {kAudio, kOutput, 2},
+                   {kEvent, kInput, 1},
+                   {kEvent, kOutput, 0},
+                   {7, kInput, 0}});
+
+  expectBusInfo(kAudio, kOutput, 1, {2, kAux, 0, u"Aux"});
+  // addEventInput was called without a bus type or flags, so kMain and kDefaultActive are the
+  // values it falls back to.
+  expectBusInfo(kEvent, kInput, 0, {1, kMain, BusInfo::kDefaultActive, u"MIDI Input"});
 
   SpeakerArrangement arr = 0;
   EXPECT_EQ(effect->getBusArrangement(kOutput, 0, arr), kResultTrue);
@@ -189,11 +235,10 @@
   effect->addEventOutput(STR16("Events"));
   EXPECT_EQ(effect->initialize(context), kResultFalse); // a context is already kept
   // The refused second initialize leaves the existing buses in place.
-  EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
+  expectBusCounts({{kAudio, kInput, 1}, {kEvent, kOutput, 1}});
 
   EXPECT_EQ(effect->terminate(), kResultOk);
-  EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
-  EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
+  expectBusCounts({{kAudio, kInput, 0}, {kEvent, kOutput, 0}});
   // This succeeds only because terminate also let go of the context; otherwise it would answer
   // kResultFalse as above.
   EXPECT_EQ(effect->initialize(context), kResultOk);
@@ -202,18 +247,22 @@
 
 TEST_F(SingleComponentEffectTest, ProcessSetupIsStoredAndDefaultsTo32Bit)
 {
-  EXPECT_EQ(effect->getProcessSetup().symbolicSampleSize, kSample32);
+  // A reference to the effect's own record, so it also shows what setupProcessing stores later.
+  const ProcessSetup& stored = effect->getProcessSetup();
+  EXPECT_EQ(stored.symbolicSampleSize, kSample32);
   EXPECT_EQ(effect->canProcessSampleSize(kSample32), kResultTrue);
   EXPECT_EQ(effect->canProcessSampleSize(kSample64), kResultFalse);
 
   // setupProcessing keeps the record as given, including the 64-bit sample size that
   // canProcessSampleSize has just declined.
-  ProcessSetup setup{kOffline, kSample64, 512, 96000.0};
+  const ProcessSetup expected{kOffline, kSample64, 512, 96000.0};
+  // The argument is a non-const reference, so the call gets a copy and expected stays untouched.
+  ProcessSetup setup = expected;
   EXPECT_EQ(effect->setupProcessing(setup), kResultOk);
-  EXPECT_EQ(effect->getProcessSetup().processMode, kOffline);
-  EXPECT_EQ(effect->getProcessSetup().symbolicSampleSize, kSample64);
-  EXPECT_EQ(effect->getProcessSetup().maxSamplesPerBlock, 512);
-  EXPECT_EQ(effect->getProcessSetup().sampleRate, 96000.0);
+  EXPECT_EQ(stored.processMode, expected.processMode);
+  EXPECT_EQ(stored.symbolicSampleSize, expected.symbolicSampleSize);
+  EXPECT_EQ(stored.maxSamplesPerBlock, expected.maxSamplesPerBlock);
+  EXPECT_EQ(stored.sampleRate, expected.sampleRate);
 }
 
 } // namespace
